The editor scene always steps the window's displays through the full 240 frames before it paints, even when the needle and the THD displays come to rest long before that. Pictures of a resting window should not pay for frames that change nothing. What they show, the legend figures included, should stay as it is.

The settle step calls `host.advance` with `120 * ThdDisplay::framesPerStep`. As `framesPerStep` is 2, that is 240 frames for any state. Each `clock.tick()` runs every display of the window: the needle takes a step each time, the THD displays on every second frame. `tick()` returns whether every client is settled afterwards, but `advance` drops that answer, so a window with its meters at rest does the same work as one whose needle crosses the whole dial.

A smaller fixed count would be cheaper, but it would have to fit the slowest needle movement and could cut that one short. Using the answer of `tick()` adapts to the state, and 240 stays as the upper limit. A state that does not settle sooner therefore gets exactly the frames it gets now.

Stopping on the first settled answer would be wrong. The needle's legend does not count towards being settled, and it renews its figures only every 6 frames, so the picture could show old figures. A needle that overshoots might also look still for a moment. I therefore want an unbroken run of settled frames, and `TimedDisplayClock::settledFramesBeforeIdle` already expresses that: it is half a second, 30 frames, after which an open window slows down. That covers several legend updates and 15 THD steps, and any unsettled frame restarts the count. What is left of the THD smoothing by then is probably far too small to show.

Suppose `tick()` first returns true on frame 5 and keeps doing so. Today the loop still runs to frame 240; with the run of 30 it ends after frame 34. If a display moves again on frame 15 and all are settled from frame 20 on, the loop ends after frame 49. A check should compare pictures for resting meters, a large `grDb` and a high `thd` against those made with all 240 frames, with the legend figures in view. Since the function may now stop early, its name should say so, and both comments need to match.

@@ -53,11 +53,15 @@
 
     KorvexAudioProcessorEditor& getEditor() { return *editor; }
 
-    // Frames of the window's displays: the needle steps every frame, the THD displays every second.
-    void advance (int frames)
+    // Frames of the window's displays, maxFrames at most: the needle steps every frame, the THD
+    // displays every second. Stops early once every display has been settled for as long as an
+    // open window waits before it slows its clock: the needle's legend counts frames and is not
+    // part of tick's answer, and this gives it time to show its last figures.
+    void advanceUntilSettled (int maxFrames)
     {
-        for (int i = 0; i < frames; ++i)
-            clock.tick();
+        int settledFrames = 0;
+        for (int i = 0; i < maxFrames && settledFrames < TimedDisplayClock::settledFramesBeforeIdle; ++i)
+            settledFrames = clock.tick() ? settledFrames + 1 : 0;
     }
 
 private:
@@ -82,8 +86,9 @@
                                  if (auto* needle = childOf<KorvexNeedleVU> (ed, "vuMeter"))
                                      needle->setMode (getInt (s, "mode", 1));
                              }
-                             // Let the needle and the THD displays reach their targets: 120 steps of each.
-                             host.advance (120 * ThdDisplay::framesPerStep);
+                             // Let the needle and the THD displays reach their targets: at most 120 steps
+                             // of the THD displays, fewer when everything comes to rest sooner.
+                             host.advanceUntilSettled (120 * ThdDisplay::framesPerStep);
                              if (getBool (s, "about", false))
                                  openAboutPage (ed);
                          },
